With the debug controls switched on, the game scene offers tuning inputs but shows nowhere on the board the heights those values play against. Whoever tunes row speed or bullet speed has to guess when a row will fire, warn of a slide, switch the laser on or be recycled, and where signs start to take hits. When the debug controls are on, mark these five heights across the lanes, each with a readable caption, and keep them true to the values the game uses. Without the debug controls the scene must stay as it is.

BuildGameScene assembles the whole scene, and the debug controls reach it through options, which it passes to BuildInterface. From there they probably only decide whether the tuning panel is shown. After the interface, the function creates the Ads and RecordService roots and returns, so nothing on the board itself depends on the option. The panel offers inputs for bullet speed, row speed and the sign count range, but the board gives no hint of the heights at which those values take effect.

Those heights already exist as named constants in playfield/board_layout.h: kRecycleHeight, kFiringHeight, kLaserHeight and kSignHitLimit. The fifth one is not a constant. SlideWarning has a band member that says how far above kFiringHeight a slide is announced, so the height at which the arrow appears is the sum of the two. With the default band of 1.2 and a firing height of 2.2, that sum is 3.4. A row at height 3.0 is therefore already inside the warned stretch but does not fire yet, and today nobody watching the board can tell that from looking at it.

I want one thin bar per height, drawn across the lanes, with a short caption above it. This belongs in this file because it needs the results of two builders at once: the sign rows from the board builder and the SlideWarning component that this file creates itself. Putting it on the canvas next to the tuning panel would mean projecting world heights into canvas units and keeping that projection right for each window size. Meshes and TextMesh nodes in the world need none of that, and BuildSlideWarning already creates TextMesh nodes in the same way.

The most tempting shortcut is to hang the bars under SignsParent, since the row heights are measured in its local space. I reject that because the game finds the rows by child index, and extra children there could be taken for rows by any loop over the child count. A separate root avoids the question. Its node stays at the origin, so the local positions of its children are also their world positions.

A separate root means that I have to convert the heights myself. The recycle, firing, slide and laser heights are local to SignsParent, so each goes through its LocalToWorld matrix and I take the resulting y. kSignHitLimit is documented as a world height and must not be converted. If SignsParent stood at y 0.5, for example, the firing bar would stand at 2.7, while the hit limit bar would stay at 7.8. Treating all five alike would look right only as long as the parent sits at height zero.

For the width and depth I do not want to repeat lane positions as numbers. The first row already has a sign in each lane, and RowSlot names their child indices, so I read the world positions of the signs in lanes 1 and 3. The distance between them covers two lane spacings, and multiplying by kLaneCount / (kLaneCount - 1) adds half a lane on either side. With signs at x -2 and 2 the distance is 4 and the bar is 6 wide, running from -3 to 3. This assumes that the rows share their lanes and depth, which is probably so, because a recycled row has to fit the same guns.

The slide height needs the component, and BuildSlideWarning currently returns nothing. I let it return a const reference to the SlideWarning it adds. The node owns its components, so the reference stays valid for the rest of the build. Looking the component up again by node name would also work, but it would tie the guide to a string. Writing 1.2 a second time would be worse still, because the bar would quietly become wrong as soon as someone changed the band.

The order of the roots matters here, since roots tick in the order they are created. I therefore create the new root after RecordService, inside a check of options.debug_controls. With the option off, no node is created and no matrix is read, so the scene has exactly the roots it has now, in the same order. With the option on, the existing roots keep their places and one more follows them. The new nodes hold only MeshRenderer and TextMesh components, neither of which overrides Update, so they add nothing to the per-frame update list.

The bars borrow materials from the look instead of bringing new ones. The laser bar uses the laser material, the firing bar the beam ray's and the slide bar the strike warning's, so the colours hint at what each height does. The captions carry the actual meaning, in the light text colour the interface uses. Each caption is centred one label size, 0.3, above its bar, over the first lane. The closest pair of row heights, 1.5 and 2.2, is 0.7 apart, so a caption ends below the next bar as long as SignsParent is not scaled down.

There are limits I accept. The positions are measured once while the scene is built, so a later change to the band at run time would not move the slide bar. I know of no tuning input for it, so that should not matter in practice. The bars lie at the depth of the signs, so a passing row probably covers part of a bar for a moment, which still shows when it crosses. How well the captions read from the main camera has to be checked on screen.

A test can build the scene twice. With debug_controls off, world.Find("HeightGuides") should return null. With it on, the root should have ten children, a bar and a caption for each of the five heights. The y of the Firing bar should equal kFiringHeight carried through the LocalToWorld matrix of SignsParent, and the y of the HitLimit bar should equal kSignHitLimit directly. The Slide bar should stand at kFiringHeight plus the band read from the SlideWarning component, not at a literal.

The same test could compare the child count of SignsParent in both scenes, because leaving the rows alone is the main reason for the separate root. The signature of BuildGameScene does not change, so the scene registrations keep compiling and get the bars only where they already ask for the debug controls. The new include of playfield/board_layout.h makes the use of its constants explicit instead of relying on another header to bring them in.

@@ -17,6 +17,7 @@
 #include "platform/canvas.h"
 #include "platform/node.h"
 #include "platform/world.h"
+#include "playfield/board_layout.h"
 #include "scene/board_builder.h"
 #include "scene/debug_panel_builder.h"
 #include "scene/help_page_builder.h"
@@ -35,6 +36,10 @@
 
 constexpr float kSlideArrowSize = 0.7f;  // world units
 constexpr glm::vec4 kSlideArrowColour{1.0f, 0.2f, 0.12f, 1.0f};
+
+// The height guides of the debug controls, in world units.
+constexpr float kGuideThickness = 0.04f;
+constexpr float kGuideLabelSize = 0.3f;
 
 // The look's lists are copied in their own order, so an index into the manager's list picks the
 // same entry as in the look.
@@ -64,7 +69,8 @@
   warning.pad->SetActive(false);
 }
 
-void BuildSlideWarning(World& world) {
+// Returns the component, whose band the height guides show.
+const SlideWarning& BuildSlideWarning(World& world) {
   Node& node = world.CreateNode("SlideWarning");
   auto& warning = node.AddComponent<SlideWarning>();
   // One arrow for each entry of the component's array: entry 0 is "Arrow1". Each is hidden on its
@@ -77,6 +83,59 @@
     arrow.SetActive(false);
     warning.arrows[lane] = &arrow;
   }
+  return warning;
+}
+
+// Where the guides stand: the world positions of the signs at either end of a row.
+struct GuideSpan {
+  glm::vec3 first{0.0f};
+  glm::vec3 last{0.0f};
+};
+
+// Measured on the first row: the guides take only the lanes and the depth from it, which the rows
+// share.
+GuideSpan MeasureGuideSpan(const Node& signs_parent) {
+  const Node& row = signs_parent.Child(0);
+  return {row.Child(Index(RowSlot::kLane1Sign)).WorldPosition(),
+          row.Child(Index(RowSlot::kLane3Sign)).WorldPosition()};
+}
+
+// A thin bar at a world height across all the lanes, with its caption just above it in the first
+// lane.
+void AddHeightGuide(Node& parent, const GuideSpan& span, const std::string& name,
+                    const std::string& caption, const MaterialRef& material, float height) {
+  // The signs stand in the middle of their lanes, so the bar goes on for half a lane on each side.
+  const float width = glm::distance(span.first, span.last) * kLaneCount / (kLaneCount - 1);
+  const glm::vec3 centre((span.first.x + span.last.x) * 0.5f, height, span.first.z);
+  AddMesh(parent, name, MeshShape::kBox, material, centre,
+          glm::vec3(width, kGuideThickness, kGuideThickness));
+
+  Node& label = parent.AddChild(name + "Label");
+  label.SetLocalPosition(glm::vec3(span.first.x, height + kGuideLabelSize, span.first.z));
+  auto& text = label.AddComponent<TextMesh>();
+  text.text = caption;
+  text.size = kGuideLabelSize;
+  text.color = kTextLight;
+}
+
+// Marks the heights at which the rows change what they do, for tuning. The guides have a root of
+// their own at the origin, because the game addresses the children of SignsParent by index.
+void BuildHeightGuides(World& world, const SceneLook& look, const Node& signs_parent,
+                       const SlideWarning& slide_warning) {
+  const GuideSpan span = MeasureGuideSpan(signs_parent);
+  // Row heights are local to SignsParent.
+  const auto row_height = [&signs_parent](float height) {
+    return (signs_parent.LocalToWorld() * glm::vec4(0.0f, height, 0.0f, 1.0f)).y;
+  };
+
+  Node& node = world.CreateNode("HeightGuides");
+  AddHeightGuide(node, span, "Recycle", "RECYCLE", look.floor_button, row_height(kRecycleHeight));
+  AddHeightGuide(node, span, "Firing", "FIRE", look.beam_ray, row_height(kFiringHeight));
+  AddHeightGuide(node, span, "Slide", "SLIDE", look.strike_warning,
+                 row_height(kFiringHeight + slide_warning.band));
+  AddHeightGuide(node, span, "Laser", "LASER", look.laser, row_height(kLaserHeight));
+  // The only one that is a world height already.
+  AddHeightGuide(node, span, "HitLimit", "HIT LIMIT", look.floor_button_lit, kSignHitLimit);
 }
 
 // The image's starting alpha does not last: KnockoutFlash rewrites it on each update once there is
@@ -118,11 +177,15 @@
   WireBoard(gm, BuildBoard(world, content), content.look);
   WirePlayfield(gm, BuildPlayfield(world, content));
   BuildStrikeWarning(world, content.look);
-  BuildSlideWarning(world);
+  const SlideWarning& slide_warning = BuildSlideWarning(world);
   AddSoundSources(world.CreateNode("Sounds"), content.sounds, gm);
   BuildInterface(world, content, options, gm, menu);
   gm.googleInterstitial = &world.CreateNode("Ads").AddComponent<GoogleInterstitialAds>();
   world.CreateNode("RecordService").AddComponent<APIService>();
+  // Last, so that the other roots keep their order with and without the debug controls.
+  if (options.debug_controls) {
+    BuildHeightGuides(world, content.look, *gm.SignsParent, slide_warning);
+  }
 }
 
 }  // namespace sky::scene
